The radio and configuration tests barely check what the array form decodes to. A positional radio is decoded with a center_hz of 1 and a sample_rate of 2, yet neither value is checked, so a reader that swapped them would pass. For the whole configuration, a filled array is only known to be accepted. We want the tests to show that a configuration or radio written as an array gives the same record as its object form, including arrays that stop early, wrongly typed elements, and how such a radio is stored.

The records can be written in two ways, as an object with named members or as an array whose elements are read by position. In the object form a mix-up between two members is hard to miss, because the key says which member is meant. In the array form the position is the only information, so a reader that takes two elements in the wrong order still succeeds whenever their types agree. Tests of the array form therefore have to look at values and not just at acceptance.

The positional case in DecodedValues shows the gap. It decodes an array with the id "", the label "L", a device, then 1, 2, -3 and a gain, and afterwards checks the id, the label, ppm and the absent preset. Nothing reads center_hz or sample_rate, although 1 and 2 are different numbers and would reveal a swap at once. The device and the gain are not checked either.

Suppose the reader put the fourth element into sample_rate and the fifth into center_hz. Today that input would give center_hz 2 and sample_rate 1, ppm would still be -3.0, and the case would pass. With the two members checked, center_hz is compared with 1u and fails on the 2. With the reader as declared, center_hz is 1 and sample_rate is 2, so the stronger case passes.

The trailing elements are just as weakly covered. The refusal rows show that seven elements are accepted and that a tenth is refused with "invalid length 10, expected fewer elements in array". That tenth-element row is also the one that carries a null preset and an empty monitored list, so it says nothing about where those two values would end up. A successful decode with eight or nine elements is what is needed, with a preset and a monitored list that differ from their defaults.

The whole configuration has the same problem one level up. The array of an empty list and two empty objects is expected to be "ok", and four elements are refused with length 4. Empty objects look the same as display and as output, so the order of the second and third elements is not pinned. An element such as {"show_frames": false} or {"dir": "/x"} carries something that can be recognised in only one of the two records.

For the radios I want a builder next to radio that writes the same radio by position. It uses the id "r1", an empty label, the same device, 399243750, 2400000, a ppm of 0.0 and the same gain, and then appends any trailing elements the caller passes. Label and ppm have to be written out because the gain comes after them, and their values equal the defaults that radio("") leaves in place. As a result, the two texts describe one record.

The alternative is to spell out each array with string concatenation, as the positional input in DecodedValues does. That works for one input, but with a dozen of them the reader would have to compare long strings to find the one element that differs. With the builder, a case shows only its preset and monitored elements, which are the parts under test. I leave the handwritten rows as they are, since their short numbers and the six-element array are checks in their own right.

The central check for a radio is then equality between the two forms. RadioConfig has a defaulted operator==, so one comparison covers all nine members, including the device and the gain. The pairs cover no trailing element, a null preset, an empty preset, the preset "p", a monitored list after a null preset, and both together. The empty preset is worth its own pair because an empty string is a present value, whereas null reads as absent.

Equality alone has one blind spot: both forms could lose the same value and still agree. For this reason I also want explicit values for the fullest input. An array ending in "p" and ["b", "a", "b"] has to give the preset "p" and exactly those three entries, with the order and the duplicate kept. Today no case decodes such an array at all.

For the configuration, I decode an array of two radios, a display that turns show_frames off and an output with dir "/x", and compare it with the object that holds the same three texts under their keys. I also check the two radio ids, show_frames and dir by name. If display and output were exchanged, show_frames would stay true and dir would not be "/x", so the explicit checks point directly at the cause.

An array that stops early needs its own case. The missing elements should take the same defaults as absent keys, so I start from AppConfig::default_config() and change only what the array supplies. First comes a lone empty list, then one radio, then one radio plus a display. These comparisons include the output folder, so the test belongs to the AppConfigTest fixture, whose environment fixes HOME. Giving the one radio as an array as well shows that the array form also nests.

Wrongly typed elements deserve rows in both tables. Each record has a deserialize that receives only a json::Value, so the text for a null display probably cannot depend on how the element was reached, and it should read "invalid type: null, expected struct DisplayConfig" in both forms. The rows for {} in place of the radio list, for a preset of 7 and for a 1 inside monitored follow the same idea. Every row holds a single fault, because which of two faults an array reports first is a separate question that I do not want to settle here.

Storage is the last place where the forms could diverge. serialize_radio_configs produces one object per radio, and a radio that was read from an array should leave no trace of that. I store the positional radio and compare the result with the first element of the list that already exists in that test, which comes from radio(""). An explicit is_object check makes the failure clear if the positional shape ever leaked into the stored list.

All of this stays within the test code: the readers and the writers keep their behaviour, and the existing checks keep their inputs and expected texts. The new cases use only what the fixture, the decoding helpers and the record types already offer, plus the standard std::holds_alternative for the gain variant. What they pin is the element order, the defaults after an early end, the refusal texts by position and the stored shape.

@@ -33,6 +33,16 @@
   // is joined with a comma, so callers pass members without a leading comma.
   if (!extra.empty()) s += std::string(", ") + std::string(extra);
   return s + "}";
+}
+
+// The radio of radio("") in the array form. Label and ppm stand before the gain and so cannot be
+// left out; they are written with their default values, which makes both texts the same record.
+// `trailing` holds the elements after the gain (preset, then monitored), without a leading comma.
+std::string radio_array(std::string_view trailing) {
+  std::string s =
+      std::string(R"(["r1", "", )") + kDevice + ", 399243750, 2400000, 0.0, " + kGain;
+  if (!trailing.empty()) s += std::string(", ") + std::string(trailing);
+  return s + "]";
 }
 
 using AppConfigTest = ConfigTest;
@@ -62,6 +72,14 @@
   expect_outcomes<AppConfig>({
       {"[[], {}, {}]", "ok"},
       {"[[], {}, {}, 1]", "invalid length 4, expected fewer elements in array"},
+      // A wrong element is refused with the text its member gets in the object form.
+      {"[null]", "invalid type: null, expected a sequence"},
+      {"[{}]", "invalid type: map, expected a sequence"},
+      {"[[5]]", "invalid type: integer `5`, expected struct RadioConfig"},
+      {"[[{}]]", "missing field `id`"},
+      {"[[], null]", "invalid type: null, expected struct DisplayConfig"},
+      {R"([[], {"show_frames": 1}])", "invalid type: integer `1`, expected a boolean"},
+      {"[[], {}, null]", "invalid type: null, expected struct OutputConfig"},
       {R"("config")", R"(invalid type: string "config", expected struct AppConfig)"},
       {"null", "invalid type: null, expected struct AppConfig"},
       {R"({"radios": {}})", "invalid type: map, expected a sequence"},
@@ -85,6 +103,35 @@
   EXPECT_EQ(c.output.dir, "/x");
   // The absent TCP sink compares equal to a value-initialised TcpSinkConfig.
   EXPECT_EQ(c.output.tcp, TcpSinkConfig{});
+}
+
+// The array form is positional: radios, display, output. The same three records decode to equal
+// configurations whether they are given by position or by key.
+TEST_F(AppConfigTest, ArrayFormMatchesTheObjectForm) {
+  const std::string radios = "[" + radio("") + ", " + radio(R"("id": "r2", "preset": "p")") + "]";
+  const std::string display = R"({"show_frames": false})";
+  const std::string output = R"({"dir": "/x"})";
+  const AppConfig c = decoded<AppConfig>("[" + radios + ", " + display + ", " + output + "]");
+  EXPECT_EQ(c, decoded<AppConfig>(R"({"radios": )" + radios + R"(, "display": )" + display +
+                                  R"(, "output": )" + output + "}"));
+  // Named values, so that a mix-up of two positions shows which member went wrong.
+  ASSERT_EQ(c.radios.size(), 2u);
+  EXPECT_EQ(c.radios[0].id, "r1");
+  EXPECT_EQ(c.radios[1].id, "r2");
+  EXPECT_FALSE(c.display.show_frames);
+  EXPECT_EQ(c.output.dir, "/x");
+}
+
+// An array that stops early leaves the remaining members at their defaults, as absent keys do.
+TEST_F(AppConfigTest, AShortArrayKeepsTheDefaultsOfTheRest) {
+  AppConfig want = AppConfig::default_config();
+  EXPECT_EQ(decoded<AppConfig>("[[]]"), want);
+  want.radios.push_back(decoded<RadioConfig>(radio("")));
+  EXPECT_EQ(decoded<AppConfig>("[[" + radio("") + "]]"), want);
+  // The radio itself may be an array too.
+  EXPECT_EQ(decoded<AppConfig>("[[" + radio_array("") + "]]"), want);
+  want.display.show_frames = false;
+  EXPECT_EQ(decoded<AppConfig>("[[" + radio("") + R"(], {"show_frames": false}])"), want);
 }
 
 TEST(RadioConfig, Refusals) {
@@ -141,6 +188,15 @@
       {std::string(R"(["r1", "", )") + kDevice + R"(, 1, 2, 0.0, )" + kGain + "]", "ok"},
       {std::string(R"(["r1", "", )") + kDevice + R"(, 1, 2, 0.0, )" + kGain + R"(, null, [], 1])",
        "invalid length 10, expected fewer elements in array"},
+      // After the seven fixed elements the eighth is the preset and the ninth is monitored.
+      {radio_array(""), "ok"},
+      {radio_array("null"), "ok"},
+      {radio_array(R"("p", [])"), "ok"},
+      {radio_array("7"), t + "integer `7`, expected a string"},
+      {radio_array("null, null"), t + "null, expected a sequence"},
+      {radio_array(R"("p", "a")"), t + R"(string "a", expected a sequence)"},
+      {radio_array(R"("p", ["a", 1])"), t + "integer `1`, expected a string"},
+      {radio_array(R"("p", ["a"], 1)"), "invalid length 10, expected fewer elements in array"},
       {R"(3)", t + "integer `3`, expected struct RadioConfig"},
   };
   // The input text is streamed into the failure message so that a failing case identifies itself.
@@ -175,8 +231,33 @@
   r = decoded<RadioConfig>(std::string(R"(["", "L", )") + kDevice + R"(, 1, 2, -3, )" + kGain + "]");
   EXPECT_EQ(r.id, "");
   EXPECT_EQ(r.label, "L");
+  EXPECT_EQ(std::get<DeviceSelector::RtlSdr>(r.device.value).serial, "00000001");
+  EXPECT_EQ(r.center_hz, 1u);
+  EXPECT_EQ(r.sample_rate, 2u);
   EXPECT_EQ(r.ppm, -3.0);
+  EXPECT_TRUE(std::holds_alternative<GainConfig::RtlSdr>(r.gain.value));
   EXPECT_FALSE(r.preset.has_value());
+  EXPECT_TRUE(r.monitored.empty());
+}
+
+// Each pair writes one radio by position and by key; both must decode to equal records.
+TEST(RadioConfig, ArrayFormMatchesTheObjectForm) {
+  const std::string cases[][2] = {
+      {radio_array(""), radio("")},
+      {radio_array("null"), radio(R"("preset": null)")},
+      {radio_array(R"("")"), radio(R"("preset": "")")},
+      {radio_array(R"("p")"), radio(R"("preset": "p")")},
+      {radio_array(R"(null, ["a"])"), radio(R"("monitored": ["a"])")},
+      {radio_array(R"("p", ["b", "a", "b"])"),
+       radio(R"("preset": "p", "monitored": ["b", "a", "b"])")},
+  };
+  for (const auto& [positional, keyed] : cases)
+    EXPECT_EQ(decoded<RadioConfig>(positional), decoded<RadioConfig>(keyed)) << positional;
+
+  // Equal records could still both lack a value, so the trailing elements are checked by name.
+  const RadioConfig r = decoded<RadioConfig>(radio_array(R"("p", ["b", "a", "b"])"));
+  EXPECT_EQ(r.preset, "p");
+  EXPECT_EQ(r.monitored, (std::vector<std::string>{"b", "a", "b"}));
 }
 
 TEST(RadioConfig, StoredListSortsMembersAndWritesEveryOne) {
@@ -198,6 +279,12 @@
   EXPECT_EQ((*v)[1]["preset"], "p");
   // The second stored record reads back equal to the value it was written from.
   EXPECT_EQ(RadioConfig::deserialize((*v)[1]).value(), radios[1]);
+  // A radio read from the array form is stored as the same object as its keyed counterpart.
+  auto from_array = serialize_radio_configs({decoded<RadioConfig>(radio_array(""))});
+  ASSERT_TRUE(from_array.has_value());
+  ASSERT_EQ(from_array->size(), 1u);
+  EXPECT_TRUE((*from_array)[0].is_object());
+  EXPECT_EQ((*from_array)[0], (*v)[0]);
   // A replay path that is not UTF-8 cannot be written.
   radios[0].device.value = DeviceSelector::Cu8{"/rec/\xFF.cu8"};
   // One record that cannot be written makes the whole list fail rather than being skipped.
